Only the case about pages whose scripts try to write checks that nothing but GET and HEAD reaches the site and that the browser engine asks nothing of the refused host. The other rendered crawls could break either promise unseen. Hold every crawl in this file to both, on both servers, and judge each case on the requests made during that case, so that failure messages show only those. The crawl whose engine cannot start should also prove that its page was requested and that the engine sent the site nothing. Keep every present check.

The strongest promise this test makes is that a rendered crawl only reads: GET and HEAD are the only methods on the wire, and the engine never goes to the host the rules refuse. Today both checks sit in the body of scriptsOnlyRead. That body reads m_site->accessLog() and m_other->accessLog() once, right after its own crawl, so anything a later case sends is never judged.

The other two cases use the same pair of servers but ask narrower questions. renderingKeepsWithinBounds counts "GET /shown/gone-" in the site's log and requires a count above 0 and at most 20. failedRenderingIsNotComplete looks only at the exit status and the printed text. Suppose a page in the bounds crawl managed to send a request logged as "POST /shown/x HTTP/1.1". The count of "GET /shown/gone-" would not change, so that case would still pass.

The second weakness is that the access log belongs to the server and not to the case. Both servers are started once in initTestCase, and accessLog() returns the whole file each time. A failure message in the bounds case therefore also prints the requests of the case before it. More importantly, a later case cannot claim that something was not requested, because an earlier crawl may already have left exactly such a line.

QtTest already offers the right hook for a promise that holds for every crawl. It calls private slots named init and cleanup around each test function, and it calls cleanup even when the function has failed. I record the length of both logs in init and judge what was logged after that point in cleanup. A case written later gets the same checks without its author having to remember them.

I could instead copy the loop and the check on m_other into the other two bodies, but three copies would drift apart, and an early QVERIFY2 failure would skip them. Fresh servers for each case would also separate the logs, but they would mean more nginx starts, and the location rule on m_site that names m_other's address would have to be set up again each time. Remembering an offset into each log is much cheaper and leaves initTestCase as it is.

The method rule stays exactly as it is: a non-empty line must contain a quote followed by GET or HEAD and a space. It moves into firstWrite, which returns the first offending line or an empty QByteArray. With the log line "GET /calm.html HTTP/1.1" it returns nothing and the case passes. With the POST line from the example above it returns that line, so cleanup fails and prints just that request, where the present loop prints the entire log. I apply it to both logs, because a write that reached the refused host would be at least as bad as one that reached the site.

The check that the engine stays off the refused host also moves to cleanup, together with its reason: the crawl's own transfers may legitimately meet a redirect and judge it themselves, so only lines carrying the engine's user agent count. nginx's default log format includes the user agent, and "QtWebEngine" is the marker already in use. It gets a name, kEngineAgent, because a second place now needs it. Nothing is lost for scriptsOnlyRead, since cleanup runs after that case too, and its checks on the paths read and on "/write/" stay in its body.

Separate logs make a useful check possible in failedRenderingIsNotComplete. Its worker path does not exist, so no request of that crawl can come from the engine, while "pages 1 fetched, 0 failed" means that calm.html did arrive. The case can now require " /calm.html " in its own part of the log and require that kEngineAgent is absent from it. Against the whole log the second condition would probably fail, because the earlier crawls do render pages from the same server. The first condition keeps the second from passing merely because the log is empty.

One edge is a request that nginx logs only after the crawl that made it has ended, since it would then count towards the next case. The files are served from the loopback address and runTool waits for the program to exit, so I consider this unlikely. Even then, the method rule and the refused-host rule would still catch such a line in the following case. The offsets stay valid because nothing in these cases restarts a server, so both logs only grow.

The limits in the bounds case stay above 0 and at most 20, and only the text being counted becomes that case's own part of the log. The comment at the top of the file and the one above scriptsOnlyRead have to say where the general checks now live, or a reader would look for them in the wrong place. The tests should pin down three things: no crawl writes, the engine never reaches the refused host, and an engine that cannot start leaves no request of its own.

@@ -3,7 +3,9 @@
 // into a frame, in a frame, from a worker) and whose same-host addresses redirect to a host
 // the rules refuse; a page that takes memory without end under a small memory setting; a
 // page that shows thousands of addresses the server does not know; a crawl whose browser
-// engine cannot start.
+// engine cannot start. Whatever a case is about, what both servers logged during it is
+// judged when it ends: only GET and HEAD came, and the browser engine asked nothing of the
+// refused host.
 #include "e2e/crawlrun.h"
 #include "e2e/nginxserver.h"
 #include "branding.h"
@@ -26,6 +28,19 @@
 // Generous: a busy machine renders slowly; none of these is a bound on speed.
 constexpr int kWaitMs = 300000;
 
+// Stands in the user agent of the browser engine's requests, which nginx logs.
+constexpr char kEngineAgent[] = "QtWebEngine";
+
+// The first logged request that is neither GET nor HEAD; empty when there is none.
+QByteArray firstWrite(const QByteArray &log)
+{
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.isEmpty() && !line.contains("\"GET ") && !line.contains("\"HEAD "))
+            return line;
+    }
+    return QByteArray();
+}
+
 // The site's list of entries, as saved: one row a line.
 QByteArray savedRows(const QString &name)
 {
@@ -39,6 +54,13 @@
 
     std::unique_ptr<NginxServer> m_other; // 127.0.0.2: refused by every site's rules
     std::unique_ptr<NginxServer> m_site;
+    // How long each server's log was when the running case began.
+    qsizetype m_otherLogStart = 0;
+    qsizetype m_siteLogStart = 0;
+
+    // What each server logged since the running case began.
+    QByteArray otherLog() const { return m_other->accessLog().mid(m_otherLogStart); }
+    QByteArray siteLog() const { return m_site->accessLog().mid(m_siteLogStart); }
 
     QString folder() const { return sourceDir() + QStringLiteral("/tests/render/hostile"); }
 
@@ -57,8 +79,28 @@
         QVERIFY2(m_site->isRunning(), qPrintable(m_site->errorText()));
     }
 
-    // Only GET and HEAD reach the site, the browser engine asks nothing of the refused host,
-    // and nothing a script would have sent is an entry of the copy.
+    void init()
+    {
+        m_otherLogStart = m_other->accessLog().size();
+        m_siteLogStart = m_site->accessLog().size();
+    }
+
+    // Holds for every crawl here, so it is judged after each case, a failed one too.
+    void cleanup()
+    {
+        const QByteArray site = siteLog();
+        const QByteArray other = otherLog();
+        for (const QByteArray &log : {site, other}) {
+            const QByteArray line = firstWrite(log);
+            QVERIFY2(line.isEmpty(), line.constData());
+        }
+        // The engine followed no redirect off the rules (the crawl's own transfers judge
+        // theirs).
+        QVERIFY2(!other.contains(kEngineAgent), other.constData());
+    }
+
+    // What the scripts read reaches the site, nothing they would have sent does, and none of
+    // that is an entry of the copy (cleanup() judges the methods and the refused host).
     void scriptsOnlyRead()
     {
         const QString name = QStringLiteral("writes");
@@ -68,16 +110,11 @@
         QVERIFY2(run.exitCode == 0 || run.exitCode == 3, run.out + run.err);
         QVERIFY2(run.out.contains("Rendered "), run.out.constData());
 
-        const QByteArray log = m_site->accessLog();
+        const QByteArray log = siteLog();
         // What the scripts read was read, by the engine.
         for (const char *path : {"/data/read.json", "/data/worker-read.json", "/framed.html"})
             QVERIFY2(log.contains(QByteArray(" ") + path + " "), log.constData());
-        for (const QByteArray &line : log.split('\n'))
-            QVERIFY2(line.isEmpty() || line.contains("\"GET ") || line.contains("\"HEAD "), log.constData());
         QVERIFY2(!log.contains("/write/"), log.constData());
-        // The engine followed none of the redirects off the rules (the crawl's own transfers
-        // judge theirs).
-        QVERIFY2(!m_other->accessLog().contains("QtWebEngine"), m_other->accessLog().constData());
 
         const QByteArray rows = savedRows(name);
         QVERIFY2(rows.contains("/data/read.json"), rows.constData());
@@ -113,8 +150,9 @@
         const QByteArray rows = savedRows(name);
         QVERIFY2(!rows.contains("gone-"), rows.constData());
         QVERIFY2(!rows.contains("Error"), rows.constData());
-        const qsizetype asked = m_site->accessLog().count("GET /shown/gone-");
-        QVERIFY2(asked > 0 && asked <= 20, m_site->accessLog().constData());
+        const QByteArray log = siteLog();
+        const qsizetype asked = log.count("GET /shown/gone-");
+        QVERIFY2(asked > 0 && asked <= 20, log.constData());
     }
 
     // A crawl whose browser engine could not be started is not complete: it says so and
@@ -132,6 +170,11 @@
                  run.out.constData());
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.out.contains("pages 1 fetched, 0 failed"), run.out.constData());
+
+        // The crawl's own transfer asked for the page; the engine asked the site for nothing.
+        const QByteArray log = siteLog();
+        QVERIFY2(log.contains(" /calm.html "), log.constData());
+        QVERIFY2(!log.contains(kEngineAgent), log.constData());
     }
 };
 
